PPCCCB works out each shot's time in the middle of the dosing loop. The aim factor, the choice of level, the table search, the interpolation and the time limits are all written inline there, and the 0.985 factor for high classes appears twice. The position of a step in LevelTimes and LevelAmounts is also spelled out by hand, both there and in Label16_Click. This makes the dosing rules hard to read or check. Please separate these rules from the run itself and state each of them once. Doses must come out exactly as they do today.

The dosing loop in PPCCCB does two jobs at once. It runs the dose, and before each shot it also decides how long that shot should be. The decision takes up most of the top of the loop: it picks K from the remainder R and the class S, finds a level with a measured table, searches that table for the neighbouring steps, interpolates, and finally limits the result to between 0.02 and 30 seconds. Only after all of that does the loop reach the lines that belong to the run, such as the remainder display in Label15[7] and the shot counter.

The decision needs nothing from the form except the two arrays LevelTimes and LevelAmounts. Everything else it uses is a local number: R, S, K and t. It touches no label, timer or serial line, so it is arithmetic that happens to sit inside a hardware loop. That makes it a good candidate for plain functions with clear inputs and one result.

The inline form has already led to repetition. The rule that K is 0.985 for S of 5 or more and 1.0 otherwise appears in the else branch at the top of the loop, and again as K2 where the time is derived from the first shot's own rate. Both must agree, because the pass after that derivation reports the factor that went into the time. If somebody tunes one and forgets the other, the expected weight for that shot no longer matches the time that was fired, and nothing would point to the mismatch.

The array layout is the second repetition. Label16_Click stores step k of level d at (d - 1) * 24 + k, while PPCCCB computes (L - 1) * 24 + 1 for the first entry and L * 24 for the last one, each with its own cast to size_t. The writer and the reader are far apart in the file and are tied together only by a comment. One small function, LevelEntry, can serve both, so that the layout is defined in a single place.

I put the new functions in the existing anonymous namespace, next to Num and Pick. The obvious alternative is private member functions, but they would have to be declared in mabbo2.h, and the arithmetic does not need the object. Lambdas inside PPCCCB would avoid the header as well, but they would leave the function as long as it is now. Label16_Click could not use them either.

The rules split naturally by the question they answer. AimFactor gives K from the remainder and the class. MeasuredLevel chooses the level whose table is used. TableShotTime turns a remainder into a time from that level's table. ClassOfFirstShot maps Q to S. FirstRateServes and FirstRateFactor cover the case where the first shot's own rate replaces the table. LimitShotTime applies the two bounds. PPCCCB keeps the state between shots, including the fromFirst flag, because that is part of the sequence and not of the arithmetic.

The table search needs the most care. Today i is an absolute array index, 0 means that no entry is below R, and the loop ends as soon as i is set. In TableShotTime I count k from 1 to 24 within the level instead, and a k beyond 24 means that nothing was found. The comparison stays R greater than the amount, so a remainder exactly equal to an amount still moves on to the next shorter step. The check for a non-falling pair of amounts also keeps its negated form.

An ordinary interpolation shows that the result does not move. Take 2.0 g at 1 s followed by 1.0 g at 0.75 s, with R = 1.5. The present code stops at the 1.0 g entry, computes f = 0.5, and with K = 0.95 gets 0.25 * 0.5 + 0.75 * 0.95 = 0.8375 s. AimFactor returns the same 0.95 for 1.5, because 1.5 is above 1 but not above 2. TableShotTime then evaluates the same expression in the same order and returns 0.8375 s.

The first-shot path behaves the same way. Suppose the target is 10, the first shot took 3 s and brought 6.0 g, and it was expected to bring 7.0 g. Q is then about 0.857 and S becomes 2 both before and after. The remainder is 4.0, its share of the target is 0.4, and that lies strictly between 0.25 and 0.75. The next time is therefore 4 / 6 * 3 * 1.0 = 2.0 s. With S at 5 or 6 the factor would be 0.985 and the time 1.97 s, now taken from the same function in both places.

The fallback to a measured level also has to survive. When S is 3 but the first amount of level 3 is 0, the present loop steps down to level 2 and searches entries 25 to 48. MeasuredLevel makes the same descent and stops at level 1 even if level 1 is empty. Class 6 has no table of its own, so both versions cap the level at 5 before they descend.

An empty level 1 leads to the odd numeric case. The amount of the first step is 0, so R divided by it is infinite, and multiplied by a stored time of 0 it becomes NaN. The present check is written as not (t >= 0.02), and it turns NaN into 0.02. LimitShotTime has to keep this negated comparison and apply it first. A plain std::clamp would pass NaN through, so I avoid it and leave a comment that says why the form matters.

I keep all expressions in float and in their current order, and I do not simplify any of them. Rearranging R / A * t, for instance, could change the last bit of a time, and a time close to a rounding boundary might then be sent differently. The names R, S, K and Q stay in PPCCCB, because its existing comments rely on them. The comments that explain the arithmetic move along with it, and the two that name PPCCCB as the code searching the table now name TableShotTime.

Nothing changes for callers. PPCCCB keeps its signature and its output parameters, and the tests that call it directly with a record and a target should get the same shots, seconds and delivered weight. Label16_Click fills the same 120 entries with the same values. The header needs no new declaration, and the type of the two arrays can be taken from the member itself with decltype, so the helpers follow the header if the array size ever changes.

The functions stay internal to this file, so a test should pin them down through PPCCCB with LevelTimes and LevelAmounts set to known values. Useful cases are a remainder between two steps, one above the longest step, one at or below the shortest, and a class whose level was never measured. A first shot that leaves between a quarter and three quarters of a target of at least 2 would cover the remaining branch. Each of these should give the same time before and after the change, and that equality is the real acceptance criterion here.

@@ -4,7 +4,9 @@
  * Timer1_Timer turns balance lines into CurrentWeight and StableSeconds, which the runs poll.
  * adppp averages weighed shots into step amounts, PUTGET moves them between labels and calibration
  * records, and Label16_Click copies the five records of a set into LevelTimes and LevelAmounts,
- * from which PPCCCB works out its shots. A set must therefore be chosen before dosing, and
+ * from which PPCCCB works out its shots. The rules for the time of a shot are plain functions at
+ * the head of the file, apart from the run with its waits and displays. A set must therefore be
+ * chosen before dosing, and
  * StopRequest cleared before a run, because a shot gives up as soon as it is 1.
  */
 #include "service/mabbo/mabbo2.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Shot times in seconds, longest first. The order matters: PPCCCB takes the first step whose
+// Shot times in seconds, longest first. The order matters: TableShotTime takes the first step whose
 // amount is below the remainder, so amounts have to fall as the index rises. Label2 shows these
 // texts and Num turns them back into times, so an edit here changes the time that is fired and
 // stored.
@@ -35,6 +37,84 @@
 // because Label16 holds two independent choices, sets at 0 to 19 and levels at 20 to 24.
 void Pick(forms::ControlArray<forms::Label>& a, int first, int last, int chosen, int plain, int highlight) {
   for (int k = first; k <= last; ++k) a[k].SetBackColor(k == chosen ? highlight : plain);
+}
+
+// ---------------------------------------------------------------------------------------
+// The rules for the time of a shot. They only calculate; PPCCCB runs the dose with them.
+
+constexpr int kStepsPerLevel = 24;
+using LevelArray = decltype(mabbo2::LevelTimes);
+
+// The entry of step k (1 to 24) of level d (1 to 5) in LevelTimes and LevelAmounts: step 3 of
+// level 2 is entry 27.
+size_t LevelEntry(int d, int k) { return static_cast<size_t>((d - 1) * kStepsPerLevel + k); }
+
+// The class S, 1 to 6, from the first shot's delivered over expected weight.
+int ClassOfFirstShot(float Q) {
+  if (Q >= 0.945f) return 1;
+  if (Q >= 0.851f) return 2;
+  if (Q >= 0.769f) return 3;
+  if (Q >= 0.684f) return 4;
+  if (Q >= 0.622f) return 5;
+  return 6;
+}
+
+// A factor below 1 makes a shot aim short and leaves the rest to a later one, since an excess
+// cannot be taken back. For a remainder of 0.06 or less it grows with the class S.
+float AimFactor(float remainder, int S) {
+  if (remainder > 2) return 0.7f;
+  if (remainder > 1) return 0.95f;
+  if (remainder > 0.5f) return 0.94f;
+  if (remainder > 0.06f) return 0.93f;
+  if (S == 1) return 0.6f;
+  if (S == 2) return 0.7f;
+  if (S == 3) return 0.75f;
+  if (S == 4) return 0.85f;
+  return 0.92f;
+}
+
+// Whether the first shot's own rate gives the second shot's time instead of the table: for a
+// larger target with a middling remainder.
+bool FirstRateServes(float target, float remainder) {
+  return target >= 2 && remainder > 0.15f && remainder / target > 0.25f && remainder / target < 0.75f;
+}
+
+// The factor of a time taken from the first shot's rate, in the place of AimFactor.
+float FirstRateFactor(int S) { return S >= 5 ? 0.985f : 1.0f; }
+
+// The level whose table serves class S. A level whose table was never measured gives no shot
+// time: the nearest measured level above it (level 1 at the last) stands in.
+int MeasuredLevel(const LevelArray& amounts, int S) {
+  int d = std::min(S, 5);
+  while (d > 1 && !(amounts[LevelEntry(d, 1)] > 0)) --d;
+  return d;
+}
+
+// The time that should deliver the remainder by the table of level d, aimed with factor K.
+float TableShotTime(const LevelArray& times, const LevelArray& amounts, int d, float remainder, float K) {
+  // With falling amounts the first step below the remainder is the shorter neighbour, and the
+  // step before it the longer one: amounts 3, 2, 1 and a remainder of 1.5 stop at 1.
+  int k = 1;
+  while (k <= kStepsPerLevel && !(remainder > amounts[LevelEntry(d, k)])) ++k;
+  // At or below the shortest step's amount: the shortest step.
+  if (k > kStepsPerLevel) return times[LevelEntry(d, kStepsPerLevel)];
+  const float a1 = amounts[LevelEntry(d, k)], t1 = times[LevelEntry(d, k)];
+  // The longest step of a level is scaled in proportion, and so is a step whose longer neighbour
+  // did not deliver more.
+  if (k == 1 || !(amounts[LevelEntry(d, k - 1)] > a1)) return remainder / a1 * t1 * K;
+  // Interpolates between the neighbours, with K applied to the shorter time only. With 2.0 g at
+  // 1 s, 1.0 g at 0.75 s and a remainder of 1.5, f is 0.5 and K 0.95, so the time is 0.25 * 0.5 +
+  // 0.75 * 0.95 = 0.8375 s.
+  const float a0 = amounts[LevelEntry(d, k - 1)], t0 = times[LevelEntry(d, k - 1)];
+  const float f = (remainder - a1) / (a0 - a1);
+  return (t0 - t1) * f + t1 * K;
+}
+
+// Keeps a shot between 0.02 and 30 s. The first test is negated so that a time that could not be
+// worked out (not a number) becomes the shortest shot.
+float LimitShotTime(float t) {
+  if (!(t >= 0.02f)) return 0.02f;
+  return t > 30.0f ? 30.0f : t;
 }
 
 }  // namespace
@@ -459,46 +539,15 @@
   bool fromFirst = false;
   for (;;) {
     float K = 0;
-    if (!fromFirst) {
-      // K below 1 makes a shot aim short and leaves the rest to a later one, since an excess
-      // cannot be taken back. For a remainder of 0.06 or less it grows with the class S.
-      if (R > 2) K = 0.7f;
-      else if (R > 1) K = 0.95f;
-      else if (R > 0.5f) K = 0.94f;
-      else if (R > 0.06f) K = 0.93f;
-      else K = S == 1 ? 0.6f : S == 2 ? 0.7f : S == 3 ? 0.75f : S == 4 ? 0.85f : 0.92f;
-      // A level whose table was never measured gives no shot time: the nearest measured
-      // level above it (level 1 at the last) stands in.
-      int L = std::min(S, 5);
-      while (L > 1 && !(LevelAmounts[static_cast<size_t>((L - 1) * 24 + 1)] > 0)) --L;
-      const int first = (L - 1) * 24 + 1, last = L * 24;
-      int i = 0;
-      // With falling amounts the first entry below R is the shorter neighbour, and the entry
-      // before it the longer one: amounts 3, 2, 1 and R = 1.5 stop at 1. If no entry is below R, i
-      // stays 0.
-      for (int e = first; e <= last && i == 0; ++e)
-        if (R > LevelAmounts[static_cast<size_t>(e)]) i = e;
-      if (i == 0) {
-        // At or below the shortest step's amount: the shortest step.
-        t = LevelTimes[static_cast<size_t>(last)];
-      } else if (i == first || !(LevelAmounts[static_cast<size_t>(i - 1)] > LevelAmounts[static_cast<size_t>(i)])) {
-        // The longest step of a level is scaled in proportion, as step 1 is.
-        t = R / LevelAmounts[static_cast<size_t>(i)] * LevelTimes[static_cast<size_t>(i)] * K;
-      } else {
-        // Interpolates between the neighbours, with K applied to the shorter time only. With 2.0 g
-        // at 1 s, 1.0 g at 0.75 s and R = 1.5, f is 0.5 and K 0.95, so t = 0.25 * 0.5 + 0.75 *
-        // 0.95 = 0.8375 s.
-        const float a0 = LevelAmounts[static_cast<size_t>(i - 1)], a1 = LevelAmounts[static_cast<size_t>(i)];
-        const float f = (R - a1) / (a0 - a1);
-        t = (LevelTimes[static_cast<size_t>(i - 1)] - LevelTimes[static_cast<size_t>(i)]) * f +
-            LevelTimes[static_cast<size_t>(i)] * K;
-      }
+    if (fromFirst) {
+      // t already holds the time worked out from the first shot's rate.
+      K = FirstRateFactor(S);
     } else {
-      K = S >= 5 ? 0.985f : 1.0f;
+      K = AimFactor(R, S);
+      t = TableShotTime(LevelTimes, LevelAmounts, MeasuredLevel(LevelAmounts, S), R, K);
     }
     fromFirst = false;
-    if (!(t >= 0.02f)) t = 0.02f;   // also a time that could not be worked out
-    if (t > 30.0f) t = 30.0f;
+    t = LimitShotTime(t);
     const float Rb = R;
     Label15[7].SetCaption(text::Format(Rb, "##0.00"));
     ++n;
@@ -529,14 +578,13 @@
       // level's table.
       const float Q = A / E;
       Label15[11].SetCaption(text::Format(Q * 100, "###0.0") + "%");
-      S = Q >= 0.945f ? 1 : Q >= 0.851f ? 2 : Q >= 0.769f ? 3 : Q >= 0.684f ? 4 : Q >= 0.622f ? 5 : 6;
+      S = ClassOfFirstShot(Q);
       for (int k = 0; k < 6; ++k) Label1[k].SetBackColor(k == S - 1 ? 10 : 0);
       // For a larger target with a middling remainder the first shot's own rate replaces the
       // table: 6.0 g in 3 s with 4.0 g missing gives 4 / 6 * 3 = 2.0 s. fromFirst makes the next
       // pass keep this time.
-      if (target >= 2 && R > 0.15f && R / target > 0.25f && R / target < 0.75f) {
-        const float K2 = S >= 5 ? 0.985f : 1.0f;
-        t = R / A * t * K2;
+      if (FirstRateServes(target, R)) {
+        t = R / A * t * FirstRateFactor(S);
         fromFirst = true;
         continue;
       }
@@ -647,14 +695,14 @@
     Pick(Label16, 0, 19, i, 7, 11);
     TableSet = static_cast<int16_t>(text::Val(Label16[i].Caption()));
     // Each set owns five consecutive records, one a level: set 3 uses 11 to 15. Their tables land
-    // side by side in the arrays, level d at (d - 1) * 24 + 1 to d * 24, the layout PPCCCB
-    // searches.
+    // side by side in the arrays, at the entries LevelEntry gives, where TableShotTime searches
+    // them.
     for (int d = 1; d <= 5; ++d) {
       PUTGET(0, static_cast<int16_t>((TableSet - 1) * 5 + d));
       const auto& v = adppdat::G().Valve;
-      for (int k = 1; k <= 24; ++k) {
-        LevelTimes[static_cast<size_t>((d - 1) * 24 + k)] = v.StepTime(k);
-        LevelAmounts[static_cast<size_t>((d - 1) * 24 + k)] = v.StepAmount(k);
+      for (int k = 1; k <= kStepsPerLevel; ++k) {
+        LevelTimes[LevelEntry(d, k)] = v.StepTime(k);
+        LevelAmounts[LevelEntry(d, k)] = v.StepAmount(k);
       }
     }
     Label16_Click(20);
